`travik.open` refuses buffers and file objects of more than 256 MiB, but for a file object that refusal comes too late. The whole content is read into one Python object first, so a wrongly chosen disk dump of many gigabytes fills memory before the `ValueError` appears. Binary files of Python's `io` classes should be refused soon after they pass the limit, with the rest left unread. Objects that only offer a plain `read()` must keep working, and images within the limit must open as they do today. The docstring should also mention the `ValueError` and the `TypeError` for text files.

The size limit exists in one place, `openBytes`, which compares `buffer.len` with `largestImage` and raises `ValueError` before it copies anything. That is the right moment for a buffer, because the caller already holds those bytes. For a file object it is the wrong moment. `open` calls `source.attr("read")()` without a size, and only the finished result reaches `openBytes`. By then Python has already allocated the whole content, and the check can only reject what has been paid for.

Take a binary file of 1 GiB. Under the present lines `read()` returns an object of 1,073,741,824 bytes, `openBytes` sees that this is more than 268,435,456, and the user gets "larger than 256 MiB, not a module image". If the machine cannot allocate that much, the user probably sees a `MemoryError` instead, which says nothing about the real mistake. The limit therefore fails to help in just the case where it matters most, namely a wrong file that is very large.

The cure is to ask the file for a bounded amount at a time and to apply the limit to the running total. I choose pieces of 1 MiB, held in `pieceSize`. Module images are probably far smaller than that, so the usual file needs one call that returns its content and one that returns nothing. For the 1 GiB file, 256 full pieces bring the total to exactly `largestImage`, and the 257th is refused before it is copied. About 257 MiB have been read by then instead of 1 GiB, and the message is the same.

I considered asking for `largestImage + 1` bytes in a single `read` call, which would be shorter. A raw file may return fewer bytes than requested without being at its end, so a loop is needed in any case. Such a large request can also make some implementations reserve the full amount up front, even for a tiny file. Another idea is to use `seek` and `tell` to learn the size first, but pipes and many wrappers cannot seek, and the size could change before the read.

Not every object with a `read` attribute accepts a size. The present code only ever calls `read()` with no argument, so a small class with `def read(self)` is a legitimate source today, and passing it a number would raise `TypeError`. `io.RawIOBase` and `io.BufferedIOBase` both declare a size parameter, so I use pieces for instances of these two classes and keep the single plain call for everything else. Those other objects still meet the limit only after their `read()` has returned. The wrapper that `tempfile.NamedTemporaryFile` returns falls into that second group, and it opens as it does now.

The end of the file is an empty result, not a short one. A pipe opened with `buffering=0` can deliver 4,096 bytes now and more later, so stopping at the first short piece would silently cut the image off. The loop therefore continues until a piece adds zero bytes. A file of 102,400 bytes yields 102,400 on the first call and nothing on the second, and the resulting image holds the same bytes as the single `read()` gives today. An empty file ends after the first call and gives an empty image, again as before.

A non-blocking file adds one more case, because its `read` may return `None` when no data is ready. Without a size, `io` returns what it has gathered so far, and `None` only if it has gathered nothing. I want the loop to give the same outcome. `None` after some content therefore ends the reading, while `None` at the very start still fails the buffer check and raises "read() of the file object gives no bytes". A `str` piece fails that same check, so the messages stay as they are.

In the code, the part of `openBytes` that acquires the buffer, checks it and copies it becomes `append`, which adds to a vector and returns the number of bytes added. The comparison becomes `size > largestImage - bytes.size()`. This subtraction cannot wrap around, since `append` is the only function that fills the vector and it never lets the total exceed `largestImage`. For a plain buffer the vector starts empty, so the condition is the same as before. The `Image` is still constructed with the interpreter's lock released, now in `openCopy`, which both routes use. Each piece is copied while the lock and its buffer are held, so nothing refers to a Python object afterwards.

Two effects are visible to a caller. An `io` file now receives several `read` calls with a size, and after a refusal its position is shortly past the limit instead of at its end. I think both are acceptable, and the second is the purpose of the change. A vector that grows over several pieces may also keep some spare capacity, but a file of up to 1 MiB that arrives in one piece is probably allocated exactly.

A test can subclass `io.RawIOBase` with a `readinto` that counts bytes and never ends, and then assert the `ValueError` together with a count close to 256 MiB. Further cases should cover a raw file that returns a few bytes per call, a file of exactly 1 MiB, a class whose `read` takes no argument, and a non-blocking file that returns `None` first or after some data. A text file must still be refused before any `read` call. The docstring currently names only `OSError`, so I add the `ValueError` and `TypeError` that file objects can cause.

@@ -1,7 +1,8 @@
 /*
  * Defines open and the _travik module. open accepts a buffer, a binary file object or a path, and
- * every form ends in an Image held by shared_ptr. Buffers and read() results are copied up to
- * largestImage bytes. Paths are read by the library with the interpreter's lock released. The
+ * every form ends in an Image held by shared_ptr. Buffers and the contents of file objects are
+ * copied up to largestImage bytes; the binary files of io are read piece by piece, so that no more
+ * than that is read in vain. Paths are read by the library with the interpreter's lock released. The
  * module's init registers errors, info, blocks, images and diffs, in that order, before open.
  */
 #include "Module.h"
@@ -18,6 +19,8 @@
 
 // 256 << 20 is 268,435,456 bytes, 256 MiB.
 constexpr std::size_t largestImage = std::size_t{256} << 20U; // as the library reads files
+// What a file of io is asked for at a time: 1 MiB.
+constexpr std::size_t pieceSize = std::size_t{1} << 20U;
 
 std::shared_ptr<Image> openPath(std::string path) {
     const py::gil_scoped_release others;
@@ -30,7 +33,9 @@
     return std::make_shared<Image>(std::move(bytes), file);
 }
 
-std::shared_ptr<Image> openBytes(const py::object& source) {
+// Appends the bytes of a buffer to those read so far, and returns how many they are. The total stays
+// within largestImage: a buffer that would exceed it is refused before it is copied.
+std::size_t append(std::vector<char>& bytes, const py::object& source) {
     Py_buffer buffer;
     // PyBUF_SIMPLE asks for contiguous bytes, and an exporter that cannot give them raises.
     if (PyObject_GetBuffer(source.ptr(), &buffer, PyBUF_SIMPLE) != 0)
@@ -38,31 +43,57 @@
     // The buffer is released on every way out, the size error below included.
     const std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> release(&buffer, PyBuffer_Release);
     const auto size = static_cast<std::size_t>(buffer.len);
-    if (size > largestImage)
+    if (size > largestImage - bytes.size())
         throw py::value_error("larger than 256 MiB, not a module image");
     const char* const data = static_cast<const char*>(buffer.buf);
     // Copied while the buffer and the interpreter's lock are held; after that the image no longer
     // depends on the Python object.
-    std::vector<char> bytes(data, data + size);
+    bytes.insert(bytes.end(), data, data + size);
+    return size;
+}
+
+std::shared_ptr<Image> openCopy(std::vector<char> bytes) {
     // Building the state from the bytes needs no Python, so other threads may run.
     const py::gil_scoped_release others;
     return std::make_shared<Image>(std::move(bytes), std::string());
+}
+
+std::shared_ptr<Image> openBytes(const py::object& source) {
+    std::vector<char> bytes;
+    append(bytes, source);
+    return openCopy(std::move(bytes));
+}
+
+std::shared_ptr<Image> openFile(const py::object& file) {
+    const py::module_ io = py::module_::import("io");
+    // A text file is refused before read(), which would return str.
+    if (py::isinstance(file, io.attr("TextIOBase")))
+        throw py::type_error("the file is opened as text: open it with \"rb\"");
+    // The binary classes of io declare read(size). Any other object need only have read(), which
+    // gives the whole content at once.
+    const bool takesSize =
+        py::isinstance(file, io.attr("RawIOBase")) || py::isinstance(file, io.attr("BufferedIOBase"));
+    std::vector<char> bytes;
+    std::size_t added = 0;
+    do {
+        const py::object piece = takesSize ? file.attr("read")(pieceSize) : file.attr("read")();
+        // A non-blocking file has no more for now: what came before is the content, as it is for a
+        // read() without a size.
+        if (takesSize && piece.is_none() && !bytes.empty())
+            break;
+        if (PyObject_CheckBuffer(piece.ptr()) == 0)
+            throw py::type_error("read() of the file object gives no bytes");
+        added = append(bytes, piece);
+    } while (takesSize && added != 0); // a short piece is not the end, an empty one is
+    return openCopy(std::move(bytes));
 }
 
 std::shared_ptr<Image> open(const py::object& source) {
     // Buffers come first: bytes, bytearray, memoryview and the like.
     if (PyObject_CheckBuffer(source.ptr()) != 0)
         return openBytes(source);
-    if (py::hasattr(source, "read")) {
-        // A text file is refused before read(), which would return str.
-        if (py::isinstance(source, py::module_::import("io").attr("TextIOBase")))
-            throw py::type_error("the file is opened as text: open it with \"rb\"");
-        // The whole content is read at once.
-        const py::object content = source.attr("read")();
-        if (PyObject_CheckBuffer(content.ptr()) == 0)
-            throw py::type_error("read() of the file object gives no bytes");
-        return openBytes(content);
-    }
+    if (py::hasattr(source, "read"))
+        return openFile(source);
     PyObject* encoded = nullptr;
     // Anything else must be a str, bytes or os.PathLike; otherwise the converter raises TypeError.
     if (PyUnicode_FSConverter(source.ptr(), &encoded) == 0)
@@ -93,5 +124,6 @@
 is opened for reading bytes. The image is whole in memory then, and the file closed.
 
 Any bytes are an image: what is wrong with it is in Image.problems. Raises OSError (FileNotFoundError and so on) where
-a file cannot be read.)");
+a file cannot be read, ValueError where a buffer or a file object has more than 256 MiB, and TypeError where a file
+object is opened as text. A binary file of the io module is not read much further than that limit.)");
 }
